When the X display cannot be used, the line we give the user often says too little. A malformed display name such as "1" produces the same bare "cannot open display 1" as a server that is down. A name that asks for a screen the server does not have, such as ":0.5" on a one-screen server, is reported as no problem at all.

The line should say that the name is malformed and what form it should have, or that the screen is missing and how many the server has. The texts for an unset DISPLAY and a failed connection should stay as they are.

XDisplayProblem has to answer one question: why can this display not be opened? Today it handles an empty name first, then calls xcb_connect, reduces the result of xcb_connection_has_error to a bool named refused, and returns either "cannot open display " plus the name, or an empty string. Everything that can go wrong with a non-empty name therefore ends up in one text, or in none.

The first gap is the malformed name. Take "1", typed where ":1" was meant. xcb cannot read it as a display name, so the connection it returns is in error, refused is true, and the line is "cannot open display 1". That is exactly how the line would look for a well-formed name with no server behind it, so the user goes looking for a dead server when a colon is missing.

The second gap is worse, because the answer is wrong. The screen argument of xcb_connect is nullptr, so the call only establishes that a server accepts the connection. With ":0.5" and a server that has a single screen, the connection succeeds, refused is false, and the result is the empty string, which stands for "it can be opened after all". A toolkit that asks for screen 5 probably fails on that same name. The program asks for this line through XDisplayProblem(XDisplayName(s.args, ProcessEnvironment)), so in that case it gets no explanation.

One cheap option is to keep the error code instead of the bool and pass xcb_connect a place for the screen number, so that a missing screen also comes back as an error. I prefer not to, because a failed connection has no setup data to read, and the number of screens the server does have is the most useful thing to tell the user. Reading the name first with xcb_parse_display and then connecting as now keeps both facts at hand: the screen that was asked for and the screens that exist.

So a small helper, ScreenNumber, returns the screen that the name asks for, 0 when it names none, and std::nullopt when xcb cannot read the name. In the last case XDisplayProblem answers before any connection is attempted. For "1" the line becomes "cannot open display 1: the name does not have the form [host]:number[.screen]". I leave the judgement to xcb instead of matching the form by hand, since xcb is what interprets the name when connecting, and a second set of rules could reject names that it accepts.

Once connected, I compare the screen with xcb_setup_roots_length. Screens count from 0, so the test is *screen >= screens: on a one-screen server ":0.0" and ":0" pass and still give the empty string, while ":0.1" is already out of range. For ":0.5" the line becomes "cannot open display :0.5: the X server has no screen 5 (number of screens: 1)". Both new texts stay on a single line and keep the familiar beginning, with the reason after a colon, as the DISPLAY message already does.

A failed connection on a readable name keeps its text. If nothing listens on ":77", the result is "cannot open display :77" before and after. It is tempting to add "no X server is running", but has_error does not tell me whether nobody answered or the server turned the client away, and a guess there could mislead as much as silence does. The early return for an empty name is untouched as well.

Two resources need care. The host string from xcb_parse_display is allocated for the caller, so ScreenNumber frees it, and only after a successful parse, because its value after a failure is not something to rely on. The connection now has to outlive the error check, since the setup data belongs to it, and the function gains several ways out. A std::unique_ptr with a deleter that calls xcb_disconnect covers each of them, including the failed connection, which must be freed just as the present code does. This brings in the memory and optional headers.

A test can pin down the malformed name without any X server: "1" should give the full text with the expected form. A readable name with no server behind it should still give the bare line, provided the test picks a display number that is certainly unused. The screen check needs a live server, so it belongs in a test that starts a virtual one with a single screen: ":N.0" should yield the empty string, and ":N.1" should name screen 1 and a count of 1.

@@ -3,9 +3,17 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// An X connection, closed at the end of its scope. One that failed is freed the same way.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 bool IsSet(const char* value)
 {
@@ -37,6 +45,19 @@
             value = args[++i].c_str();
     }
     return value;
+}
+
+// The screen that an X display name such as ":0.1" asks for, 0 when it names none; nothing
+// when xcb cannot read the name.
+std::optional<int> ScreenNumber(const std::string& display)
+{
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display.c_str(), &host, &number, &screen) == 0)
+        return std::nullopt;
+    std::free(host); // allocated by xcb for a name that it can read
+    return screen;
 }
 
 } // namespace
@@ -71,8 +92,22 @@
 {
     if (display.empty())
         return "cannot open display: DISPLAY is not set";
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool refused = xcb_connection_has_error(connection) != 0;
-    xcb_disconnect(connection); // also frees a connection that failed
-    return refused ? "cannot open display " + display : "";
+    const std::string problem = "cannot open display " + display;
+
+    const std::optional<int> screen = ScreenNumber(display);
+    if (!screen)
+        return problem + ": the name does not have the form [host]:number[.screen]";
+
+    // xcb does not tell a server that is absent from one that turns us away, so neither
+    // does the line.
+    const Connection connection(xcb_connect(display.c_str(), nullptr));
+    if (xcb_connection_has_error(connection.get()) != 0)
+        return problem;
+
+    // The server may answer and still lack the screen; screens count from 0.
+    const int screens = xcb_setup_roots_length(xcb_get_setup(connection.get()));
+    if (*screen >= screens)
+        return problem + ": the X server has no screen " + std::to_string(*screen) +
+               " (number of screens: " + std::to_string(screens) + ")";
+    return "";
 }
